A text given to plainTextReport can carry its own page breaks as form feed characters, but the report does not honour them. The character stays inside the printed line, and the text on both sides of it runs on down the same page. A record laid out in pages therefore loses that layout in preview and print.

Make a form feed end its line and put what follows at the top of a new page. One that closes the text, even with a line end behind it, must not leave an empty page at the end. Texts without form feeds must keep their pages.

The text is split into paragraphs by a pattern that knows CR LF, LF and CR only. A form feed is none of these, so it stays in its paragraph, is measured with it, and ends up in the text of an item. The only thing that starts a page is the test `onPage == linesPerPage`, so a break that the author of the text asked for has no way to reach the paging loop.

With the input "abc\fdef" on a wide enough page, the present code finds one paragraph, appends it unchanged to `lines`, and produces one page with one item whose text still holds the control character. With the new code the same input gives two pages, "abc" at the top of the first and "def" at the top of the second, and neither item contains the form feed.

The information that has to travel from the split to the paging loop is one flag per line: does it start a page? I therefore replace the plain string list with a small `Line` struct that holds the text and `startsPage`, and use it for paragraphs and for wrapped lines alike. The alternative is to wrap and deal each part of the text in an outer loop, but that nests both existing loops one level deeper for the sake of a single bit. Leaving the form feed in the string as a marker is worse, because it would be measured together with the text and would have to be stripped again before painting.

Wrapping needs care. A long paragraph behind a form feed becomes several lines, and only the first of them may start a page; otherwise every wrapped part would land on a page of its own. `line.textStart() == 0` identifies that first part, so the flag is passed on only there. A paragraph that fits is copied whole, flag included.

The rule that a final line end has no further line to print now has to hold before each form feed as well, because "text, line end, form feed" is a natural way to write a break. Suppose two lines fit on a page and the text is "a\nb\n\fc". If the empty piece after "b\n" were kept, it would be a third line, would open a second page, and the form feed would then push "c" to a third, leaving a blank page between. Dropping that piece in each section gives "a" and "b" on the first page and "c" on the second. For a text without form feeds there is only one section, and dropping one empty last paragraph there has the same effect as the present check on `lines`, since an empty last line can only come from an empty last paragraph.

A form feed at the very end has nothing to put on a new page, so I remove it before splitting, together with one line end behind it if there is one. "abc\f" and "abc\f\r\n" both give a single page. A text consisting of one form feed becomes an empty text and still yields one empty page. Two form feeds in a row in the middle of a text leave an empty page between them, which is what such a text asks for. A line end directly behind a form feed in the middle counts as an empty first line on the new page; I keep it, because swallowing it would discard spacing the text may intend.

In the paging loop the flag joins the existing condition with an or. When a page is already full and the next line also starts a page, both reasons apply to the same test, so the page is closed once and no blank page appears. The very first line never carries the flag, so the report does not begin with a page nobody asked for. The signature and `PlainTextLayout` stay as they are; the transformer's preview of record texts uses the default layout and simply gets the breaks.

Tests should pin down the page count and item texts for "abc\fdef", the full page followed by a form feed, a trailing form feed with and without a line end, and a wrapped paragraph behind a form feed, whose parts must share one page when they fit. A text with CR LF and an empty line in the middle should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into pages of positioned one-line text items. It splits the text into paragraphs,
  * wraps those wider than the space between the margins, then deals the lines onto pages at a fixed
- * line height. Measuring, wrapping and painting all take their font from layout.style.
+ * line height. A form feed in the text starts a new page. Measuring, wrapping and painting all
+ * take their font from layout.style.
  */
 #include "print/plain_text_report.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// A paragraph of the text, or the part of a wrapped one that fits the width.
+struct Line {
+  QString text;
+  bool startsPage;  // a form feed stands before it
+};
+
+std::vector<Line> splitParagraphs(QString text) {
+  // A form feed that ends the text, with or without a line end behind it, has no page to start.
+  text.remove(QRegularExpression(QStringLiteral("\f(?:\r\n|\n|\r)?\\z")));
+  std::vector<Line> paragraphs;
+  const QStringList sections = text.split('\f');
+  for (const QString& section : sections) {
+    // CR LF stands first in the pattern so that it counts as one line end, not as two with an
+    // empty line between.
+    QStringList parts = section.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // A section that ends with a line end has no further line to print.
+    if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
+    for (int i = 0; i < parts.size(); ++i)
+      paragraphs.push_back({parts[i], i == 0 && !paragraphs.empty()});
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayListReport> plainTextReport(const QString& title, const QString& text,
                                                    const PlainTextLayout& layout) {
@@ -29,18 +57,15 @@
 
   // Every printed line: a paragraph of the text, or the part of a long one
   // that fits the width.
-  QStringList lines;
+  std::vector<Line> lines;
   QString body = text;
   body.replace('\t', QStringLiteral("    "));
-  // CR LF stands first in the pattern so that it counts as one line end, not as two with an empty
-  // line between.
-  const QStringList paragraphs = body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  for (const QString& paragraph : paragraphs) {
-    if (paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= width) {
-      lines << paragraph;
+  for (const Line& paragraph : splitParagraphs(body)) {
+    if (paragraph.text.isEmpty() || metrics.horizontalAdvance(paragraph.text) <= width) {
+      lines.push_back(paragraph);
       continue;
     }
-    QTextLayout wrap(paragraph, font);
+    QTextLayout wrap(paragraph.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrap.setTextOption(option);
@@ -49,27 +74,27 @@
       // The width decides where the line breaks, so it must be set before the start and length are
       // read.
       line.setLineWidth(width);
-      lines << paragraph.mid(line.textStart(), line.textLength());
+      // Only the first part of a paragraph stands directly behind the form feed.
+      lines.push_back({paragraph.text.mid(line.textStart(), line.textLength()),
+                       paragraph.startsPage && line.textStart() == 0});
     }
     wrap.endLayout();
   }
-  // A text that ends with a line end has no further line to print.
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
 
   std::vector<Page> pages;
   Page page;
   int onPage = 0;
-  for (const QString& line : lines) {
+  for (const Line& line : lines) {
     // Tested before a line is placed, so a text that exactly fills a page adds no empty page after
-    // it.
-    if (onPage == linesPerPage) {
+    // it, and a form feed behind a full page starts only one.
+    if (line.startsPage || onPage == linesPerPage) {
       pages.push_back(std::move(page));
       page = Page();
       onPage = 0;
     }
-    if (!line.isEmpty())
+    if (!line.text.isEmpty())
       page.push_back(textItem(QRectF(layout.margin, layout.margin + onPage * lineHeight, width, lineHeight),
-                              line, layout.style, Qt::AlignLeft | Qt::AlignVCenter));
+                              line.text, layout.style, Qt::AlignLeft | Qt::AlignVCenter));
     ++onPage;
   }
   pages.push_back(std::move(page));
